The area reduction says nothing about how it did its work. When shrinking a large picture is slow, there is no way to tell whether the two halves really ran on two threads or fell back to one, how the time divided between them, or how many source rows were reduced afresh instead of reused.

Make this available on request: with QUILLET_TRACE_REDUCE set in the environment, each finished reduction should write one line to stderr with the sizes, window lengths, thread use, and row counts and time per half. Without the variable nothing is written, and the pixels stay the same either way.

`reduce` makes two decisions that affect its speed, and it reports neither of them. It compares the source's pixel count with 2'000'000 to choose between `detail::inTwo(rows)` and running `rows(0)` and `rows(1)` in turn. Inside each half, it compares `holds` with the wanted source row to choose between calling `across` again and using the row already in the ring. Once the function returns, there is no trace of which branch was taken or how often.

The thread decision is the more misleading one. `inTwo` is documented to run both halves on the calling thread when it can get no second thread, and it returns nothing that says so. A 6000 by 4000 source has 24,000,000 pixels, so it takes the `inTwo` branch, but taking that branch does not prove that two threads did the work. If the fallback happens, the picture is still correct and the only symptom is a longer wait.

So the diagnostic has to record what happened, not what was asked for. Each half stores `std::this_thread::get_id()` in its own record, and `traceReduction` compares the two ids when a split was wanted. Different ids give "two threads", and equal ids give "two threads wanted, one used". A source below the limit gives plain "one thread". Reporting only the result of the size test would be simpler, but it would hide the very case that is worth finding.

The two halves may run at the same time, so shared counters would need atomics or a lock in the row loop. I avoid both by having each half count into a local `HalfTrace` named `seen` and copy it into its own element of `halves` at the end. No element is written by two threads, and `traceReduction` reads them only after both halves are done, which `inTwo` guarantees on return. Keeping the counters local also means the halves do not write to neighbouring memory while they work.

The output is opt-in through an environment variable, because this code belongs to the picture engine and its two entry points have no parameter for such a request. The Qt widget calls both of them, and it should not have to change or start producing output. `tracing` looks the variable up once, in a function-local static, whose initialization is thread-safe. Any value turns the trace on, even an empty one, so the rule is simply whether the variable is set. The lookup happens at the first reduction, so setting the variable later in the same process has no effect.

The counting and the clock readings run whether or not the trace is on. That costs one integer increment per weighed source row, next to a loop over the whole output line, and two `steady_clock` readings per half. Making them conditional would add branches and a second path to maintain, for a saving that is probably too small to measure. Only the formatting and writing depend on `tracing()`.

Take a 10 by 10 source reduced to 4 by 4. Today it produces the pixels and no text. Each output row covers 2.5 source rows, so the top half needs rows 0, 1 and 2 and then rows 2, 3 and 4. Row 2 is still in the ring, so the line reports 5 rows reduced and 1 reused for the top half. The bottom half needs rows 5, 6 and 7 and then rows 7, 8 and 9, which again gives 5 and 1. The thread text is "one thread", as 100 pixels are far below the limit.

For 6000 by 4000 reduced to 1500 by 1000, each output row covers exactly 4 source rows and shares none with its neighbours. Each half therefore reports 2000 rows reduced and 0 reused, followed by its own time in milliseconds. The thread text is "two threads" if the second thread was obtained, and "two threads wanted, one used" if it was not. Two similar times in the first case would confirm that the halves cost about the same.

Two edge cases can look odd in the line but are correct. With an output height of 1, `halfOf` gives the first half no rows, so the top half reports 0 and 0 and the bottom half does everything. Also, the rings are separate, so a source row that straddles the middle is reduced once in each half. Going from 10 rows to 3 gives 4 reduced rows in the top half and 7 in the bottom half, 11 in total, so nobody should expect the sum to equal the source height.

A test should pin down that the output pixels are identical with and without the variable, ideally in separate processes because the lookup happens only once. With the variable set, it can check the sizes, the row counts of the 10 to 4 example and the "one thread" text. It should not check the times, nor insist on "two threads" for a large source, since that depends on the machine. The whole line goes out in a single `fprintf` call, so reductions that overlap should not mix their text.

@@ -8,7 +8,12 @@
 #include "platform/image/area_reduce.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/image/two_threads.h"
@@ -106,12 +111,49 @@
   }
 }
 
+// What one half of a reduction did, for the trace line.
+struct HalfTrace {
+  int reduced = 0;  // source rows reduced across
+  int reused = 0;   // source rows found in the ring
+  double ms = 0;
+  std::thread::id thread;
+};
+
+// True when QUILLET_TRACE_REDUCE is set in the environment, whatever its value. Looked up once, at
+// the first reduction.
+bool tracing() {
+  static const bool on = std::getenv("QUILLET_TRACE_REDUCE") != nullptr;
+  return on;
+}
+
+// Writes one line about a finished reduction to stderr, in a single call so that the lines of
+// reductions running at the same time stay whole.
+void traceReduction(const Bitmap& source, int width, int height, const Spans& wide,
+                    const Spans& down, bool split, const std::array<HalfTrace, 2>& halves) {
+  const char* threads = "one thread";
+  if (split) {
+    // inTwo runs both halves on the calling thread when it can get no second one.
+    threads = halves[0].thread == halves[1].thread ? "two threads wanted, one used" : "two threads";
+  }
+  std::fprintf(stderr,
+               "area reduce: %dx%d to %dx%d, taps %dx%d, %s; "
+               "top half: %d rows reduced, %d reused, %.2f ms; "
+               "bottom half: %d rows reduced, %d reused, %.2f ms\n",
+               source.width, source.height, width, height, wide.taps, down.taps, threads,
+               halves[0].reduced, halves[0].reused, halves[0].ms, halves[1].reduced,
+               halves[1].reused, halves[1].ms);
+}
+
 template <class Put>
 void reduce(const Bitmap& source, int width, int height, const Put& put) {
   const Spans wide = spansFor(source.width, width);
   const Spans down = spansFor(source.height, height);
   const std::size_t line = static_cast<std::size_t>(width) * 3;
+  // Each half writes only its own element, so the two threads need no lock.
+  std::array<HalfTrace, 2> halves;
   auto rows = [&](int half) {
+    HalfTrace seen;
+    const auto started = std::chrono::steady_clock::now();
     const auto [top, bottom] = detail::halfOf(height, half);
     // The rows reduced across so far, by source row: neighbouring output
     // rows share source rows, which are reduced once.
@@ -134,19 +176,29 @@
         if (holds[static_cast<std::size_t>(at)] != first + r) {
           across(source.row(first + r), wide, width, reduced);
           holds[static_cast<std::size_t>(at)] = first + r;
+          ++seen.reduced;
+        } else {
+          ++seen.reused;
         }
         for (std::size_t i = 0; i < line; ++i) sum[i] += reduced[i] * weight;
       }
       put(y, sum.data());
     }
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - started;
+    seen.ms = spent.count();
+    seen.thread = std::this_thread::get_id();
+    halves[static_cast<std::size_t>(half)] = seen;
   };
   // Below two million source pixels, both halves run one after the other on the calling thread.
-  if (static_cast<std::int64_t>(source.width) * source.height >= 2'000'000) {
+  const bool split = static_cast<std::int64_t>(source.width) * source.height >= 2'000'000;
+  if (split) {
     detail::inTwo(rows);
   } else {
     rows(0);
     rows(1);
   }
+  if (tracing()) traceReduction(source, width, height, wide, down, split, halves);
 }
 
 // Adds half of 2^20 before shifting, to round to the nearest 8-bit value.
